The finiteness checks on drawing output and keys miss some numbers. A NaN or infinite texture coordinate handed over for a quad's corner passes `drawingFault`, and a key with a non-finite time, tension, continuity or bias passes `keysFault` as long as its value is finite. A broken gradient or an unusable key is then taken for a healthy result. These numbers should be reported as faults, with wording that tells which number is broken and where it sits. The texts already given for coordinates, colours and key values should stay exactly as they are.

`drawingFault` walks the display list and tests two groups of numbers in each `DrawCommand`: the coordinates in `points` and the components in `color`. `DrawCommand` also has `uvs`, the four texture corners that `SetUVs` records, and the loop never reads them. A module that divides by a zero-width gradient and hands over NaN as a texture coordinate therefore gets an empty text back, which means that all holds. The header promises that every drawn coordinate is finite, so this is a gap in the check and not a choice.

`keysFault` has the same kind of gap. For each key it asks only whether `key.value` is finite. A `Key` also carries `time`, `tension`, `continuity` and `bias`, and all four are doubles that can become NaN or infinite just as easily. The present message even prints `key.time`, but only after the value has already failed. A key with value 2 at infinite time is accepted without a word.

Both gaps matter because of what the numbers are used for. Keys are kept sorted by time, and the segment is found by binary search, so a NaN time, which compares false with everything, undermines the order that the search relies on. The host interface also looks keys up by exact time, and a NaN never equals itself. A non-finite tension, continuity or bias probably spreads into the interpolated value between keys, even though the values at the keys themselves look fine.

A concrete drawing case shows the difference. Suppose viewport 1 has a `SetUVs` command as call 4, and the u of corner 2 is NaN. Its `points` vector is empty and its `color` holds the default zeros, so today both loops pass and the function goes on to call 5. With the corners tested, the result is "viewport 1, drawing call 4: texture corner 2 has u nan" on platforms that print a plain NaN that way.

For keys, take a channel whose path is Head/Jaw/Rotation.P, with a third key of value 2 at infinite time. Today `std::isfinite(key.value)` is true and nothing is returned. The new answer names the channel and says "key 2 has time inf", where 2 is the position counted from 0. If a key at time 1.5 instead has value 0.25 and a NaN bias, the answer is "key at 1.5 has bias nan". In both cases the reader learns which number to look for.

The time needs wording of its own. The existing form identifies a key by its time, which works for a bad value or a bad curve setting, because the time is then usually a real number. When the time itself is broken, "key at inf" or "key at nan" identifies nothing, and several such keys could exist in one envelope. So I use the position in the key vector for that case only. This is why the loop in `keysFault` has to count keys and cannot simply range over them.

The order of tests within one key is deliberate. The value comes first, so a key whose value and time are both NaN still gives "key at nan has value nan", exactly as it does now. The time follows, and then tension, continuity and bias. By the time the curve settings are tested, the time is known to be finite and can safely serve as the key's name in the message.

I apply the same idea to draw commands: points first, then the colour, and the texture corners last. A command that already fails today keeps its message, including the prefix with the viewport and the call number. One shift does remain. These functions return the first breach they meet, so an earlier command with a bad corner, or an earlier key with a bad time, is now reported before a later coordinate or value that would have been reported today.

I prefer small helpers that judge one record and return the fault's words without its location. If I wrote the corner test straight into `drawingFault`, the viewport and call prefix would have to be spelled out two more times, once for u and once for v. With `commandFault` and `keyFault` in the anonymous namespace, the public functions only walk the records and add where the fault was found. Their signatures do not change.

The corner test does not look at `op`. Only `SetUVs` fills `uvs`, and the member is zero-initialised, so every other command passes it with zeros. The colour loop already works in the same way, since it reads `color` for a line or a text too. Testing `op` would add a condition that changes no result for commands as the host records them, and it would tie the check to a list of kinds that someone has to maintain.

For keys there is a similar question about `shape`. Tension, continuity and bias belong to the TCB form, so one could skip them for linear and stepped keys. I test them regardless of shape. They are stored in the key either way, `sameKey` already treats them as part of its identity, and a NaN that does no harm under one shape could take effect as soon as the shape changes. A default key has zeros there and passes.

I leave the range of finite numbers alone. A texture coordinate of 1.5 or -0.25 is unusual but may be intended, and a negative key time or a large tension is at least computable. The file has no limit to judge those against, and an invented one would refuse output that is accepted today. The only question asked here is whether a number is finite, which needs no limit from the profile or the caller.

Callers need no change, because an empty text still means that all holds. The fuzzer asks for instance faults, then drawing faults, then key faults, and returns the first text it gets, so the additional faults reach it without further work. I still have to check that no existing scenario sets a non-finite scene time on purpose and then keys a channel, since such a run would now be reported. That would be a correct report, but it should not come as a surprise.

Tests should pin down each number on its own. For drawing, that is a `SetUVs` command with NaN in u, one with infinity in v, and one with four finite corners that passes. For keys, it is one case each for time, tension, continuity and bias, plus a key with both a NaN value and a NaN time that keeps the value's wording. A command with an infinite coordinate should also be compared with its full present text, so that the prefix stays fixed.

@@ -5,6 +5,10 @@
  * it, and the two are paired by channel and compared bit by bit. The out-of-range check also reads
  * the sliders' present ranges, so it belongs right after the drag, before anything else alters the
  * instances.
+ *
+ * A number that is not finite is a fault by itself, with no limit to compare it with. In a draw
+ * command the points, the colour and the texture corners are searched for one; in a key, the value,
+ * the time and the three curve settings.
  */
 #include "simhost/validate/invariants.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace simhost::validate {
 
@@ -33,6 +38,45 @@
 bool sameKey(const Key &a, const Key &b) {
   return sameBits(a.time, b.time) && sameBits(a.value, b.value) && a.shape == b.shape &&
          sameBits(a.tension, b.tension) && sameBits(a.continuity, b.continuity) && sameBits(a.bias, b.bias);
+}
+
+// The first non-finite number of one draw command in words, or an empty text. Where the command
+// stands is left to the caller to add.
+std::string commandFault(const DrawCommand &command) {
+  for (const DrawPoint &point : command.points)
+    for (double coordinate : point)
+      if (!std::isfinite(coordinate)) return "coordinate " + number(coordinate);
+  for (float component : command.color)
+    if (!std::isfinite(component)) return "colour " + number(component);
+  // Only SetUVs fills the corners. In any other command they keep their zeros and pass, so the kind
+  // of command need not be asked for.
+  for (std::size_t corner = 0; corner < command.uvs.size(); ++corner) {
+    const auto [u, v] = command.uvs[corner];
+    const std::string which = "texture corner " + std::to_string(corner) + " has ";
+    if (!std::isfinite(u)) return which + "u " + number(u);
+    if (!std::isfinite(v)) return which + "v " + number(v);
+  }
+  return {};
+}
+
+// The first non-finite number of one key in words, or an empty text; position is the key's place in
+// its envelope, counted from 0. The value is tested first, so a key with several broken numbers is
+// reported for its value.
+std::string keyFault(const Key &key, std::size_t position) {
+  if (!std::isfinite(key.value)) return "key at " + number(key.time) + " has value " + number(key.value);
+  // A key is named by its time elsewhere, but a time of NaN or infinity tells no key from another,
+  // so here its position names it.
+  if (!std::isfinite(key.time)) return "key " + std::to_string(position) + " has time " + number(key.time);
+  // Tested for every shape: a linear or stepped key stores these too, and they would count as soon
+  // as its shape became Tcb.
+  const std::pair<const char *, double> settings[] = {
+      {"tension", key.tension},
+      {"continuity", key.continuity},
+      {"bias", key.bias},
+  };
+  for (const auto &[name, setting] : settings)
+    if (!std::isfinite(setting)) return "key at " + number(key.time) + " has " + name + " " + number(setting);
+  return {};
 }
 
 // The pointer leads into the snapshot, so it holds only while that vector is left unchanged. Null
@@ -121,23 +165,19 @@
 }
 
 // The call number in the message is the command's position in the list, counted from 0. A
-// command's points are tested before its colour.
+// command's points are tested before its colour, and its texture corners last. A fault in an earlier
+// command comes before any fault in a later one, whichever numbers they concern.
 std::string drawingFault(const DisplayList &list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DrawCommand &command = list[i];
-    for (const DrawPoint &point : command.points)
-      for (double coordinate : point)
-        if (!std::isfinite(coordinate))
-          return "viewport " + std::to_string(list.view()) + ", drawing call " + std::to_string(i) +
-                 ": coordinate " + number(coordinate);
-    for (float component : command.color)
-      if (!std::isfinite(component))
-        return "viewport " + std::to_string(list.view()) + ", drawing call " + std::to_string(i) + ": colour " +
-               number(component);
-  }
-  return {};
-}
-
+    if (std::string fault = commandFault(command); !fault.empty())
+      return "viewport " + std::to_string(list.view()) + ", drawing call " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+// Channels are taken in the order of the list and keys in the order of their envelope; the first key
+// with a non-finite number, be it the value, the time or a curve setting, is the one reported.
 std::string keysFault(Scene &scene, const std::vector<ChannelId> &channels) {
   for (ChannelId channel : channels) {
     // The channel is looked up before its envelope because the list may hold ids that no longer
@@ -145,10 +185,10 @@
     if (!scene.channel(channel)) continue;
     const Envelope *envelope = scene.envelope(scene.channelEnvelope(channel));
     if (!envelope) continue;
-    for (const Key &key : envelope->keys())
-      if (!std::isfinite(key.value))
-        return "channel \"" + scene.channelPath(channel) + "\": key at " + number(key.time) + " has value " +
-               number(key.value);
+    const std::vector<Key> &keys = envelope->keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (std::string fault = keyFault(keys[i], i); !fault.empty())
+        return "channel \"" + scene.channelPath(channel) + "\": " + fault;
   }
   return {};
 }
